The pixel format rows in the conversion condition tests are hard to read and extend. Eight of the ten rows spell out two zeros for a size that isn't requested, and the two rows that do request a size write it twice, once as the request and once as the expectation. The checks on a run also repeat the same expression to turn its log into text. Please state each of these things once, so that a row shows only what is particular to it. Row names, row order, fetched values and every check must stay as they are.

The data function builds ten rows, and each row streams eight values into `QTest::newRow`: source, muxer, codec, parameters, width, height, pixel format and expected size. The values are positional and mostly unlabelled, so a reader has to count the `<<` operators to know what a `0` means. The formatting makes this harder, because every chain is broken over three or four lines with deep indentation.

Much of what is streamed carries no information. Eight rows pass `0 << 0` because they request no size, and all eight expect 320x240. Seven of them say so through `qvga`, while the row "odd size becomes even" writes `QSize(320, 240)` out. The remaining two rows request a size and expect the same size, so 640x480 and 720x576 each stand twice in their row. The expected size therefore follows from the requested one in all ten rows.

The second repetition is smaller. `r.log.join('\n')` occurs seven times in the checks on a `RunResult`: three times around the search for "Ignoring", once before the pixel format is compared, and three times in the test that looks for "during(1).mp4". `RunResult::log` is a `QStringList`, so the join is needed wherever the log is searched or printed, but the separator and the call need to be written only once.

For the rows I use a local lambda, `addRow`, which takes the values in the order of the columns, except that the requested size comes last with a default of `QSize(0, 0)`. It works out the expected size and streams all eight values to `QTest::newRow`. That leaves one chain of operators to compare with the columns. A row then reads as a call with a name, a source, a muxer, an encoder, parameters and a pixel format, plus a size only where one is requested.

A static array of structs with a loop would also remove the chains, but it needs a type declaration and would still hold the unused sizes unless members had defaults. The comments that explain individual rows also sit naturally between separate calls. I keep the lambda inside the data function because nothing else needs it. I leave the pixel format as a mandatory argument although eight rows say yuv420p, since it is the result these rows exist to check and shouldn't be hidden in a default.

The distinction between a requested and an unrequested size uses `QSize::isNull()`, which is true only when both sides are 0. `isEmpty()` would also be true for something like 640x0 and would quietly expect 320x240 for it. With `isNull()` such a row expects 640x0, which no real picture has, so the mistake shows up as a failure instead of passing unnoticed.

Take the row "device size from 10-bit". Today it streams 640, 480, "yuv420p" and `QSize(640, 480)` after the parameters. With `addRow` it passes `QSize(640, 480)` once; `isNull()` is false, so the width is 640, the height is 480 and the expected size is 640x480. The row "odd size becomes even" streams 0, 0, "yuv420p" and `QSize(320, 240)` today. It will pass no size, the default is null, and the same four values come out.

There is one limit to deriving the expectation. A future row that requests an odd size which is then rounded down would need an expectation different from its request, and `addRow` can't express that. None of the ten rows does this, so I don't add a second optional argument that nobody passes. I state the rule in the comment above the lambda, so whoever needs such a row knows that it has to be streamed directly.

The overloads need a look, because the literals now arrive as `const char*` parameters. The columns for muxer, codec, parameters and pixel format are probably declared as `QString`, as the present literals are streamed there. Qt Test's non-template `operator<<` for `const char*` converts to `QString`, and it is preferred over the generic template for a pointer variable just as it is for a literal. The source stays a `QString`, and `width()` and `height()` return `int` like the present zeros, so the column types don't change.

For the log I add a small function, `logText`, to the anonymous namespace. For a log of the two lines "a" and "b", `r.log.join('\n')` gives "a", a newline and "b" today, and `logText(r)` returns the same string. `qPrintable` still receives a temporary that lives until the end of the full expression, so the lifetime of the message text is no different from now.

I don't fold `r.stopped && !r.error` into a helper, even though it stands in three checks. A helper containing `QVERIFY2` would return only from itself, and the test would carry on after a failed run. A function returning a bool would avoid that, but Qt Test prints the failed expression, and the two flag names say more there than a function name would. Only the two checks that search the log get a different expression in a failure message, with `logText(r)` in place of the join. Their conditions and the attached log stay the same.

No new test is needed, since this rearranges test code and the existing checks cover the same behaviour. What has to be confirmed is that Qt Test still lists ten rows with the same names in the same order. The names matter beyond the report: they are probably used to build the output file names as well, so I copy them character for character. The explanations beside the DV, odd size, 4:4:4 and lossless rows remain true and stay where they are.

@@ -84,6 +84,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The log of a run as one text, to search in and to show with a failed check.
+QString logText(const RunResult& r) { return r.log.join('\n'); }
+
 } // namespace
 
 class TstConvertConditions : public QObject {
@@ -135,10 +138,10 @@
     out.frameRate = 29970;
     ffSetRecordText(out.extraParams, "-crf 23.5 -preset ultrafast");
     const RunResult r = convert(out, {in});
-    QVERIFY2(r.stopped && !r.error, qPrintable(r.log.join('\n')));
+    QVERIFY2(r.stopped && !r.error, qPrintable(logText(r)));
     // A run can end without an error and still have dropped a parameter, so the log is searched as
     // well.
-    QVERIFY2(!r.log.join('\n').contains(QLatin1String("Ignoring")), qPrintable(r.log.join('\n')));
+    QVERIFY2(!logText(r).contains(QLatin1String("Ignoring")), qPrintable(logText(r)));
     const MediaFacts f = inspect(file);
     QCOMPARE(f.width, 320);
     QCOMPARE(f.height, 180);
@@ -165,48 +168,37 @@
     const QString yuv444 = QStringLiteral("conditions/yuv444.mp4");
     const QString yuv422p10 = QStringLiteral("conditions/yuv422p10.mp4");
     const QString odd = QStringLiteral("conditions/odd321x241.mkv");
-    const QSize qvga(320, 240);
-    QTest::newRow("4:4:4 to H.264") << yuv444 << "mp4"
-                                    << "libx264"
-                                    << "-preset ultrafast" << 0 << 0 << "yuv420p" << qvga;
-    QTest::newRow("10-bit 4:2:2 to H.264") << yuv422p10 << "mp4"
-                                           << "libx264"
-                                           << "-preset ultrafast" << 0 << 0 << "yuv420p" << qvga;
-    QTest::newRow("4:4:4 to HEVC")
-        << yuv444 << "matroska"
-        << "libx265"
-        << "-preset ultrafast -x265-params log-level=error" << 0 << 0 << "yuv420p" << qvga;
-    QTest::newRow("10-bit 4:2:2 to MPEG-4") << yuv422p10 << "avi"
-                                            << "mpeg4"
-                                            << "" << 0 << 0 << "yuv420p" << qvga;
-    QTest::newRow("4:4:4 to MPEG-2") << yuv444 << "mpegts"
-                                     << "mpeg2video"
-                                     << "" << 0 << 0 << "yuv420p" << qvga;
-    QTest::newRow("device size from 10-bit")
-        << yuv422p10 << "mp4"
-        << "libx264"
-        << "-preset ultrafast" << 640 << 480 << "yuv420p" << QSize(640, 480);
+    // Adds one row. Without a requested size the row holds 0 and 0, and the file must come out as
+    // 320x240; a requested size is also the size the file must have. A row that expects another
+    // size than it requests has to be streamed into newRow directly.
+    const auto addRow = [](const char* name, const QString& source, const char* format,
+                           const char* codec, const char* params, const char* pixFmt,
+                           const QSize& requested = QSize(0, 0)) {
+        const QSize expected = requested.isNull() ? QSize(320, 240) : requested;
+        QTest::newRow(name) << source << format << codec << params << requested.width()
+                            << requested.height() << pixFmt << expected;
+    };
+
+    addRow("4:4:4 to H.264", yuv444, "mp4", "libx264", "-preset ultrafast", "yuv420p");
+    addRow("10-bit 4:2:2 to H.264", yuv422p10, "mp4", "libx264", "-preset ultrafast", "yuv420p");
+    addRow("4:4:4 to HEVC", yuv444, "matroska", "libx265",
+           "-preset ultrafast -x265-params log-level=error", "yuv420p");
+    addRow("10-bit 4:2:2 to MPEG-4", yuv422p10, "avi", "mpeg4", "", "yuv420p");
+    addRow("4:4:4 to MPEG-2", yuv444, "mpegts", "mpeg2video", "", "yuv420p");
+    addRow("device size from 10-bit", yuv422p10, "mp4", "libx264", "-preset ultrafast", "yuv420p",
+           QSize(640, 480));
     // DV allows only a few fixed combinations of size, rate and pixel format. 720x576 in yuv420p
     // goes with 25 frames per second, which the test sets for this codec.
-    QTest::newRow("DV from 10-bit 4:2:2") << yuv422p10 << "dv"
-                                          << "dvvideo"
-                                          << "" << 720 << 576 << "yuv420p" << QSize(720, 576);
+    addRow("DV from 10-bit 4:2:2", yuv422p10, "dv", "dvvideo", "", "yuv420p", QSize(720, 576));
     // Each odd side loses one pixel: 321x241 becomes 320x240.
-    QTest::newRow("odd size becomes even")
-        << odd << "mp4"
-        << "libx264"
-        << "-preset ultrafast" << 0 << 0 << "yuv420p" << QSize(320, 240);
+    addRow("odd size becomes even", odd, "mp4", "libx264", "-preset ultrafast", "yuv420p");
     // The source is 10-bit 4:2:2 and the other H.264 rows end in yuv420p, so yuv444p can only come
     // from the -pix_fmt parameter. An explicit request has to win over the playable default.
-    QTest::newRow("the profile asks for 4:4:4")
-        << yuv422p10 << "mp4"
-        << "libx264"
-        << "-preset ultrafast -pix_fmt yuv444p" << 0 << 0 << "yuv444p" << qvga;
+    addRow("the profile asks for 4:4:4", yuv422p10, "mp4", "libx264",
+           "-preset ultrafast -pix_fmt yuv444p", "yuv444p");
     // Reducing the chroma would make a lossless codec lossy, so this row must not fall back to
     // yuv420p.
-    QTest::newRow("lossless keeps the source's format") << yuv444 << "matroska"
-                                                        << "ffv1"
-                                                        << "" << 0 << 0 << "yuv444p" << qvga;
+    addRow("lossless keeps the source's format", yuv444, "matroska", "ffv1", "", "yuv444p");
 }
 
 void TstConvertConditions::playablePixelFormats() {
@@ -235,7 +227,7 @@
         out.frameRate = 25000;
     ffSetRecordText(out.extraParams, params.toLatin1());
     const RunResult r = convert(out, {in});
-    QVERIFY2(r.stopped && !r.error, qPrintable(r.log.join('\n')));
+    QVERIFY2(r.stopped && !r.error, qPrintable(logText(r)));
     QString profile;
     QCOMPARE(videoFormatOf(file, &profile), pixFmt);
     if (pixFmt == QLatin1String("yuv420p")) // not "High 4:4:4", "High 4:2:2" nor "Main 10"
@@ -269,15 +261,14 @@
         QVERIFY(progress.wait(20000)); // the conversion is under way
         QVERIFY(writeFile(target, users));
     });
-    QVERIFY2(r.stopped && !r.error, qPrintable(r.log.join('\n')));
+    QVERIFY2(r.stopped && !r.error, qPrintable(logText(r)));
     QFile kept(target);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), users);
     // The result must report the name really used, not the one asked for, and the log has to
     // mention it too.
     QCOMPARE(r.written, numbered);
-    QVERIFY2(r.log.join('\n').contains(QLatin1String("during(1).mp4")),
-             qPrintable(r.log.join('\n')));
+    QVERIFY2(logText(r).contains(QLatin1String("during(1).mp4")), qPrintable(logText(r)));
     QVERIFY(qAbs(inspect(numbered).videoDuration - 10.0) < 0.05);
     // No hidden work file may be left behind. The names begin with a dot, so QDir lists them only
     // with the Hidden filter, and as the directory is shared this also covers the tests run
